The save and open file dialogs carry their folder history, view and column widths from one use to the next, but not everything the operator arranges. Every time, the window comes back at its default size and place, and hidden files are off again, so a widened or maximised dialog and the choice to list hidden files have to be redone at each save or open.

Within one run, the next file dialog of either kind should open with the size, position, maximised state and hidden-files choice of the last one, even a cancelled one. Nothing may be written to disk for this.

Both SaveFileName and OpenFileName build a fresh QFileDialog on the stack, restore SaveDialogState_ into it when that is not empty, run it, and put Dialog.saveState() back into the same member. So whatever survives from one dialog to the next is exactly what QFileDialog puts into its own state, and nothing else does.

Qt's state for the file dialog covers the splitter, the sidebar, the history, the last folder, the list's header and the view mode. It contains neither the geometry of the window nor the dialog's QDir filter, which is where the "Show hidden files" choice of the list's context menu ends up. Both are lost when the local Dialog goes out of scope, and the next one starts from Qt's defaults.

The result is half a memory. Say the operator saves a script, widens the dialog to 1100 by 700 so that the restored columns fit, turns hidden files on to reach a folder named .forms, and confirms. With the present lines the next call restores the column widths into a window of the default size, and .forms is missing from the list until hidden files are turned on again. With the new lines the second dialog comes up at 1100 by 700, provided the screen has room for that, and lists .forms straight away.

QWidget already has the right tool for the window: saveGeometry and restoreGeometry. I prefer them to keeping only size(), because the size of a maximised window is the size of the screen. Restoring that would give a huge normal window that cannot be shrunk back to what it was before. The geometry bytes hold the normal rectangle and the maximised flag separately, and restoreGeometry also adjusts a rectangle that no longer fits the available screens.

The consequence is that the position comes back as well. Today each file dialog is placed afresh by Qt, while from the second one on it will appear where the last one was left, as far as the window system lets a program place its windows. That is a visible difference, so the task has to name it, but it is what people expect of a window that remembers its size.

For hidden files I keep one bool instead of the whole QDir::Filters value. The rest of the filter depends on the file mode, and a save dialog in AnyFile mode and an open dialog in ExistingFile mode share this memory. Adding QDir::Hidden to whatever filter the new dialog already has leaves those mode-dependent flags alone. When the choice is off there is nothing to do, since a new dialog does not list hidden files.

The next question is where to keep the two extra values. SaveDialogState_ is a single private QByteArray of TQtDialogs, and a variable at file level would be shared by all TQtDialogs objects, which the present memory is not. So I keep using that member and write three values into it with QDataStream: Qt's state, the geometry and the bool. The bytes never leave the process and are always read by the same build that wrote them, so they need no version number or marker.

That changes what the member means, and this is the main trap. If one of the two functions still passed SaveDialogState_ directly to restoreState, it would hand over the packed bytes, restoreState would reject them, and even the memory that works today would be gone. Both functions therefore have to switch together, and packing and unpacking belong in one spot.

This is the reason for a shared class and not for two more statements in each function. The two bodies already repeat the icon provider, the modes, the options, the restore, the exec and the handling of the result. TFileDialogRun takes over this common part and is given the accept mode, the file mode and any extra option. What really differs stays in the two functions: the default suffix, and how the proposed path is put into the name field.

Deriving from QFileDialog would look shorter, but it gets the lifetimes wrong. The dialog holds a plain pointer to the TFileKindsByName provider, and a member of a derived class is destroyed before the QFileDialog base is. Today Kinds is declared ahead of Dialog and so outlives it. As members in the same order, Kinds_ before Dialog_, they keep that guarantee, and a short comment should protect the order.

The order of the calls matters too. The present comment says that the state is restored only once Qt's own widgets are in use, because it belongs to them, and the filter is likewise read from and set on those widgets. So the recall stays after setOptions with DontUseNativeDialog, which the class now always passes. DontConfirmOverwrite is passed for the save dialog only, as now. The name filter, the folder and the selected file are still set after the recall, so a request still decides where the dialog starts, whatever last folder Qt's state carries.

Cancelling keeps its present treatment. Today the state is stored right after exec, before the result is looked at, so a cancelled dialog is remembered as well. Execute does the same for all three values and then returns std::nullopt for a cancel or an empty selection, and otherwise the first selected file. The very first dialog of a run finds SaveDialogState_ empty, and Recall returns at once, so that one looks just as it does today.

The rule about settings files is untouched: the values live in memory and end with the TQtDialogs object. The comment at KeepNoSettingsFiles says where the dialog's memory is kept, so it is worth naming the window and hidden files there. The comment on TFileKindsByName speaks only of the save dialog, although the open dialog uses the provider too. Now that the provider sits in the class both share, it should say so. Callers need no change, since both functions keep their signatures; the main window opens a form and saves through the same TDialogs interface, so it probably benefits in both places at once.

A test should run two dialogs on one TQtDialogs object. In the first it resizes the window to something that fits the test screen, adds QDir::Hidden to the filter and cancels; in the second it checks the size and the flag. It should do this from save to open and from open to save, because the shared memory is the point. It should also check that the view mode still carries over, which would catch packed bytes reaching restoreState, and that a second TQtDialogs object starts without QDir::Hidden. I would leave the exact position out, because window systems differ on that.

@@ -3,6 +3,8 @@
 #include "MailServer.h"
 #include "SingleLine.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDesktopServices>
 
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,7 +32,7 @@
     Box.exec();
 }
 
-// Icons and kinds for the save dialog's list, told by a file's name and whether it is a
+// Icons and kinds for the list of the file dialogs, told by a file's name and whether it is a
 // folder. Qt's own provider reads the first bytes of a file whose name says nothing, and a read
 // in /proc or /sys can block for good (/proc/kmsg waits for the next kernel message): the
 // dialog, and with it the program, froze in such a folder.
@@ -56,8 +59,8 @@
 // Qt's file dialog keeps its folder history, last folder, view and column widths in a settings
 // file of the toolkit's own (QtProject.conf), read when a dialog opens and written when it
 // closes. This program keeps no settings from one run to the next, so the toolkit's settings
-// are pointed below /dev/null, where no file can be read or made. What the dialog remembers
-// during a run, TQtDialogs keeps in memory.
+// are pointed below /dev/null, where no file can be read or made. What the file dialogs
+// remember during a run, their window and hidden files included, TQtDialogs keeps in memory.
 void KeepNoSettingsFiles() {
     const QString Nowhere = QStringLiteral("/dev/null/settings");
     for (const QSettings::Format Format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -75,6 +78,82 @@
     }
     return Candidate;
 }
+
+// How a file dialog was left, for the next one of the run. Qt's own state holds the folder
+// history, view and column widths, but neither the window's geometry nor whether hidden files
+// are listed, so these two are kept beside it.
+struct TFileDialogMemory {
+    QByteArray State;
+    QByteArray Geometry;
+    bool HiddenShown = false;
+};
+
+// The memory as the one block of bytes that TQtDialogs holds. It never leaves the process, so
+// it carries no version.
+QByteArray Packed(const TFileDialogMemory& Memory) {
+    QByteArray Bytes;
+    QDataStream Out(&Bytes, QIODevice::WriteOnly);
+    Out << Memory.State << Memory.Geometry << Memory.HiddenShown;
+    return Bytes;
+}
+
+TFileDialogMemory Unpacked(const QByteArray& Bytes) {
+    TFileDialogMemory Memory;
+    QDataStream In(Bytes);
+    In >> Memory.State >> Memory.Geometry >> Memory.HiddenShown;
+    return Memory;
+}
+
+// One run of Qt's own file dialog, for saving or opening: it starts the way the last one was
+// left and notes in Memory how it is left itself, after a cancel too.
+class TFileDialogRun {
+public:
+    TFileDialogRun(QByteArray& Memory, QFileDialog::AcceptMode Accept,
+                   QFileDialog::FileMode Files, QFileDialog::Options Extra = {})
+        : Memory_(Memory) {
+        Dialog_.setIconProvider(&Kinds_);
+        Dialog_.setAcceptMode(Accept);
+        Dialog_.setFileMode(Files);
+        Dialog_.setOptions(QFileDialog::DontUseNativeDialog | Extra);
+        // Recalled once Qt's own widgets are in use: the state and the filter are theirs.
+        Recall();
+    }
+
+    QFileDialog& Dialog() { return Dialog_; }
+
+    // The full path chosen, or nothing after a cancel.
+    std::optional<QString> Execute() {
+        const int Result = Dialog_.exec();
+        Remember();
+        if (Result != QDialog::Accepted || Dialog_.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return Dialog_.selectedFiles().constFirst();
+    }
+
+private:
+    void Recall() {
+        if (Memory_.isEmpty()) {
+            return;
+        }
+        const TFileDialogMemory Last = Unpacked(Memory_);
+        Dialog_.restoreState(Last.State);
+        Dialog_.restoreGeometry(Last.Geometry);
+        if (Last.HiddenShown) {
+            Dialog_.setFilter(Dialog_.filter() | QDir::Hidden);
+        }
+    }
+
+    void Remember() {
+        Memory_ = Packed({Dialog_.saveState(), Dialog_.saveGeometry(),
+                          Dialog_.filter().testFlag(QDir::Hidden)});
+    }
+
+    QByteArray& Memory_;
+    // Before the dialog, which points to it and so must be destroyed first.
+    TFileKindsByName Kinds_;
+    QFileDialog Dialog_;
+};
 
 } // namespace
 
@@ -131,16 +210,9 @@
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(const TSaveFileRequest& Request) {
-    TFileKindsByName Kinds;
-    QFileDialog Dialog;
-    Dialog.setIconProvider(&Kinds);
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    // Restored once Qt's own widgets are in use: the state is theirs.
-    if (!SaveDialogState_.isEmpty()) {
-        Dialog.restoreState(SaveDialogState_);
-    }
+    TFileDialogRun Run(SaveDialogState_, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                       QFileDialog::DontConfirmOverwrite);
+    QFileDialog& Dialog = Run.Dialog();
     Dialog.setNameFilter(Request.Filter);
     Dialog.setDefaultSuffix(Request.DefaultSuffix);
     const QFileInfo Proposed(Request.ProposedPath);
@@ -150,24 +222,12 @@
     // name field holds the rest below the folder shown, so that taking the proposal names that
     // path and no other. (Given a whole path, Qt's dialog would open some other folder.)
     Dialog.selectFile(QDir(Folder).relativeFilePath(Proposed.absoluteFilePath()));
-    const int Result = Dialog.exec();
-    SaveDialogState_ = Dialog.saveState();
-    if (Result != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Dialog.selectedFiles().constFirst();
+    return Run.Execute();
 }
 
 std::optional<QString> TQtDialogs::OpenFileName(const TOpenFileRequest& Request) {
-    TFileKindsByName Kinds;
-    QFileDialog Dialog;
-    Dialog.setIconProvider(&Kinds);
-    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    Dialog.setFileMode(QFileDialog::ExistingFile);
-    Dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    if (!SaveDialogState_.isEmpty()) {
-        Dialog.restoreState(SaveDialogState_);
-    }
+    TFileDialogRun Run(SaveDialogState_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    QFileDialog& Dialog = Run.Dialog();
     Dialog.setNameFilter(Request.Filter);
     const QFileInfo Proposed(Request.ProposedPath);
     const QString Folder = NearestFolder(Proposed.absolutePath());
@@ -175,12 +235,7 @@
     if (Proposed.exists()) {
         Dialog.selectFile(Proposed.fileName());
     }
-    const int Result = Dialog.exec();
-    SaveDialogState_ = Dialog.saveState();
-    if (Result != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Dialog.selectedFiles().constFirst();
+    return Run.Execute();
 }
 
 void TQtDialogs::ShowApplicationError(const QString& Title, const QString& Text) {
